On the home page, the row of tabs starts near the right edge and runs left without regard for how much room there is. With a long tab list, the last tabs lie past the left edge, so a viewer can focus or select one that is cut off or invisible. The tab in use should be fully visible, and rows that already fit should look the same.

`relayout` starts at `ui::w(1920 - kBarEndPadding - kEndGap)` and gives each button the right edge that the previous call to `buildBigTitleItem` returned. Nothing compares the result with the left edge of the bar, so the row runs off the screen once the slots add up to more than the available width. The tab list comes from the service, so its length is not in this program's hands. `repaintButtons` only syncs and repaints the buttons, so a change of focus or selection cannot bring a cut-off tab into view either.

Take scale 1 and twelve tabs whose slots are all 180 wide, with the 5 unit margin between them. The first slot starts at 1610 and slot n starts at 1795 - 185n, so the ninth starts at 130, the tenth at -55 and the twelfth at -425. Today the twelfth tab is drawn entirely off the screen even while it has the focus. With the new placement, focus on the twelfth tab moves the row right by 445, and its slot then spans 20 to 200. Focus on the ninth tab gives a shift of 0, so the row stays where it is now.

I want the smallest shift that puts the left edge of the tab in use at `kBarEndPadding`, and no shift when that tab already fits. Shrinking the slots would squeeze the titles, and a scroll view would be a lot of machinery for one row. The shift can be computed afresh from the controller's state and the titles, so the bar needs no stored offset that could go stale when the list or the window size changes. The calculation walks the slots with the same widths and margin as the real placement, and the result is added to the starting right edge.

The focused tab decides the shift, and the current tab decides it while no tab in the row has focus. The order matters because focus can probably rest on a tab that is not yet selected, and the viewer needs to see where focus is. If the row contains neither, or the bar has no buttons, the shift is 0. Tabs at the right end may leave the screen while a far left tab is in use, and they return when focus moves back. `repaintButtons` has to call `relayout` after the syncs, which measures the titles again on every focus change; for a short row of tabs I accept that cost. The opening comment says that such a change only calls `sync`, so it needs correcting too.

A test should build twelve short titles, focus the last type and check that its button's left edge is at the scaled 20 units. It should then focus the first type and check that the first button ends at the scaled 1790 again. A short list should keep its positions whichever tab is focused. A further case should clear the focus and leave a far left tab current, to pin down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Draws the row of tabs and keeps each one in step with the controller's focus and selection. A
  * change of the tab list rebuilds the buttons through the frame scheduler, while a change of the
- * current type or of focus only calls sync on the existing ones. Sizes are design units scaled by
- * ui::w at layout and paint time, except kFloatingExtra, which is added as raw pixels. Each button
- * paints its own pill and title; the bar paints the fade behind them and the underline.
+ * current type or of focus only syncs the existing ones and places them again, as a row too long
+ * for the screen moves to show the tab in use. Sizes are design units scaled by ui::w at layout and
+ * paint time, except kFloatingExtra, which is added as raw pixels. Each button paints its own pill
+ * and title; the bar paints the fade behind them and the underline.
  */
 #include "screens/tabbars_screen/home_tab_bar.h"
 
@@ -40,6 +41,22 @@
     const auto it = map.find(type);
     if (known) *known = it != map.end();
     return it != map.end() && it.value();
+}
+
+// How far, in pixels, a row whose first slot ends at right has to move to the right so that the
+// tab in use is not cut off at the left edge. That tab is the focused one, or the current one while
+// no tab of the row has the focus. 0 when it fits where it is, or when the row holds neither.
+double rowShift(const CommonHomeScreenController& c, const QList<HomeTabButton*>& buttons,
+                double right) {
+    double shift = 0;
+    for (const HomeTabButton* b : buttons) {
+        const double left = right - ui::w(tabSlotWidth(b->title()));
+        const double missing = std::max(0.0, ui::w(kBarEndPadding) - left);
+        if (focusedOf(c, b->type())) return missing;
+        if (c.currentType() == b->type()) shift = missing;
+        right = left - ui::w(kSlotMargin);
+    }
+    return shift;
 }
 
 }  // namespace
@@ -179,6 +196,8 @@
 
 void HomeTabBar::repaintButtons() {
     for (HomeTabButton* b : buttons_) b->sync();
+    // The tab now in use may lie past the left edge, or the row may have to move back.
+    relayout();
     update();
 }
 
@@ -189,9 +208,11 @@
     setFixedSize(width, height);
     // The slots stand in one row from the right edge: the first tab rightmost, after the gap.
     double right = ui::w(1920 - kBarEndPadding - kEndGap);
+    // A row too long for the screen moves right, just far enough to show the tab in use.
+    right += rowShift(*controller_, buttons_, right);
     // Each call returns the right edge for the next slot, so the order of buttons_ is the order on
-    // screen. At scale 1 the first slot ends at 1920 - 20 - 90 = 1790; if it is 180 wide it
-    // reaches 1610, and the next one ends at 1605.
+    // screen. At scale 1 the first slot of an unmoved row ends at 1920 - 20 - 90 = 1790; if it is
+    // 180 wide it reaches 1610, and the next one ends at 1605.
     for (HomeTabButton* b : buttons_) right = buildBigTitleItem(b, right);
 }
 
